The whole-log search is checked against one tidy log only: each of its lines has the client's prefix and ends in a bare "\n". A log with "\r\n" line breaks, a log with foreign lines between the client's, and a log whose last line has no line break yet are not covered. A mistake in any of these would make a scenario miss a message that is there, or accept text that is no message. Please cover these three forms in the log tests. The existing checks must stay as strict as they are.

LogHasMessage promises to return true when some line of the log carries exactly the given message. The present test gives it a single log of three lines, built by joining three Line results with "\n" and closing the last one with "\n" too. Besides that there is only the empty log. The positive checks therefore depend on one layout: a bare line feed, the client's prefix on each line and a complete last line.

The promise is wider than that layout. A search over a whole log has to split it into lines, take the message from each line and compare it. The first two steps can go wrong in ways that the tidy log hides. A splitter that needs "\n" to recognise a line would pass today, and so would a loop that gives up at the first line without a prefix.

The "\r\n" form is the clearest example. In the present log the last line ends in "Init end\n", so cutting at "\n" leaves the message "Init end", which has eight characters. With "\r\n" breaks the same cut leaves "Init end\r", which has nine characters, and an exact comparison with "Init end" fails unless the carriage return is dropped first. The single-line cases probably deal with a trailing "\r" already, but that says nothing about whether the whole-log search benefits from it. I want LogHasMessage to find both "Init Begin...." and "Init end" in such a log, and still to reject "Init", so that dropping the carriage return does not turn into loose matching.

For foreign lines I need both directions. A log made of "garbage: line", a client line with "Init Begin....", then "retry 3: failed" and a client line with "Init end" must yield both client messages, because a line of another shape must not end the search. The foreign text must not count as a message either, so "garbage: line" and "line" are rejected. The second foreign line is chosen on purpose: it contains a number followed by a colon, which is how the prefix ends, but it has no time in front. A search that looked only for the number and colon would take "failed" as a message, so "failed" has to be rejected as well.

The unfinished last line is the third form. The header speaks of some line of the log, and a last line without its break is still a line. I build this log from one finished client line followed by a bare Line result carrying "Init end". Both messages have to be found, and "Init" alone must still not match. The finished line in front matters, because it shows that the search reaches the tail after having split off an earlier line.

To write these logs without repeating the concatenation, I add a small helper, Log, which takes the lines and the line break and puts the break after every line, including the last. The unfinished case then appends one more line outside the helper, which makes the missing break easy to see. A flag for the final break would serve a single caller and would be harder to read at the call. The helper takes a std::vector of strings, so the file needs the vector header.

The existing test moves to the helper with "\n" as the break. The resulting string is the same as before: the same three lines in the same order, each followed by "\n". Its expectations stay untouched. I considered running that test over both line breaks in a loop, but this would re-indent every expectation for little gain. Separate tests also name the broken form directly when one fails.

The comment at the top of the file needs attention too. It says that the lines come from a helper that rebuilds the client's prefix, which does not hold for foreign lines written out literally. I narrow that sentence to the client's lines, mention the three log forms and say that a second helper joins the lines.

Nothing changes outside the tests, and LogHasMessage is used as it is declared. The expectations follow from its stated contract and from the documented shape of a log line. I leave out whatever the contract does not settle, such as a search for a message that itself contains a line break. The implementation of the search is worth a look beforehand, mainly to confirm that it treats a last line without a break as a line.

@@ -1,11 +1,13 @@
 /*
  * Checks how messages are taken out of the client's log lines and how a whole log is searched for
- * one. The lines come from a helper that rebuilds the client's prefix, so the cases state only
- * file, function, line number and message.
+ * one, also when it has CRLF line breaks, foreign lines or an unfinished last line. The client's
+ * lines come from a helper that rebuilds the client's prefix, so the cases state only file,
+ * function, line number and message; a second helper joins lines to a log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/runner/LogFile.h"
 
@@ -21,6 +23,15 @@
     long fill = 80 - static_cast<long>(file.size() + function.size() + number.size());
     return "2024-03-05 14:07:09   " + file + std::string(fill > 0 ? static_cast<size_t>(fill) : 0, ' ') + function +
            " " + number + ": " + message;
+}
+
+// A whole log: every line is followed by the line break, the last one too.
+std::string Log(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string log;
+    for (const std::string& line : lines) {
+        log += line + lineBreak;
+    }
+    return log;
 }
 
 TEST(ScenarioLog, TakesTheMessageAfterThePrefix) {
@@ -58,9 +69,10 @@
 }
 
 TEST(ScenarioLog, MatchesWholeMessagesOnAnyLine) {
-    std::string log = Line("MainWnd.cpp", "CMainWnd::CMainWnd", 40, "CMainWnd Begin..") + "\n" +
-                      Line("MainWnd.cpp", "CMainWnd::Init", 120, "Init Begin....") + "\n" +
-                      Line("MainWnd.cpp", "CMainWnd::Init", 170, "Init end") + "\n";
+    std::string log = Log({Line("MainWnd.cpp", "CMainWnd::CMainWnd", 40, "CMainWnd Begin.."),
+                           Line("MainWnd.cpp", "CMainWnd::Init", 120, "Init Begin...."),
+                           Line("MainWnd.cpp", "CMainWnd::Init", 170, "Init end")},
+                          "\n");
     EXPECT_TRUE(LogHasMessage(log, "Init Begin...."));
     EXPECT_TRUE(LogHasMessage(log, "Init end"));
     EXPECT_TRUE(LogHasMessage(log, "CMainWnd Begin.."));
@@ -72,5 +84,35 @@
     EXPECT_FALSE(LogHasMessage("", "Init end"));
 }
 
+TEST(ScenarioLog, LeavesTheCarriageReturnOutOfTheComparison) {
+    std::string log = Log({Line("MainWnd.cpp", "CMainWnd::Init", 120, "Init Begin...."),
+                           Line("MainWnd.cpp", "CMainWnd::Init", 170, "Init end")},
+                          "\r\n");
+    EXPECT_TRUE(LogHasMessage(log, "Init Begin...."));
+    EXPECT_TRUE(LogHasMessage(log, "Init end"));
+    EXPECT_FALSE(LogHasMessage(log, "Init"));
+}
+
+TEST(ScenarioLog, SearchesPastForeignLines) {
+    // Neither foreign line starts with a time, so no part of it is a message, not even the text
+    // after "3: ".
+    std::string log = Log({"garbage: line", Line("MainWnd.cpp", "CMainWnd::Init", 120, "Init Begin...."),
+                           "retry 3: failed", Line("MainWnd.cpp", "CMainWnd::Init", 170, "Init end")},
+                          "\n");
+    EXPECT_TRUE(LogHasMessage(log, "Init Begin...."));
+    EXPECT_TRUE(LogHasMessage(log, "Init end"));
+    EXPECT_FALSE(LogHasMessage(log, "garbage: line"));
+    EXPECT_FALSE(LogHasMessage(log, "line"));
+    EXPECT_FALSE(LogHasMessage(log, "failed"));
+}
+
+TEST(ScenarioLog, ReadsALastLineWithoutLineBreak) {
+    std::string log = Log({Line("MainWnd.cpp", "CMainWnd::Init", 120, "Init Begin....")}, "\n") +
+                      Line("MainWnd.cpp", "CMainWnd::Init", 170, "Init end");
+    EXPECT_TRUE(LogHasMessage(log, "Init Begin...."));
+    EXPECT_TRUE(LogHasMessage(log, "Init end"));
+    EXPECT_FALSE(LogHasMessage(log, "Init"));
+}
+
 }  // namespace
 }  // namespace scenario
